Recording and replay can go wrong over conditions that pass by themselves. If standard input is non-blocking and its next bytes have not arrived yet, the read counts as a failure, so a slow pipe ends a headless replay. When a disk fills up and the removal of the half-written record is itself interrupted by a signal or fails, the partial record stays in the file and nothing says so. Replay should wait for the input. The removal should survive signals and get a second chance when the file is closed, and the error text should then say if a partial record remains.

Two places in this code treat a passing condition as a final one. One is the reader, which gives up when standard input has nothing to deliver at that moment. The other is the recorder's recovery after a failed append, which tries to shorten the file once and ignores the outcome. In both cases the system call only reports that it could not finish now, and the code should cope with that.

I start with the reader. `Read` calls `::read` in a loop and repeats the call only when `errno` is `EINTR`. Any other error is stored in `error_` and `Read` returns false. If the descriptor has `O_NONBLOCK` set and the pipe is empty but still open for writing, `::read` returns -1 with `EAGAIN`. That falls into the error branch, although the input has neither ended nor broken.

The program does not have to set that flag itself to be hit by it. `O_NONBLOCK` belongs to the open file description, which is shared with the process that set up the pipe or terminal, and any of the sharers may have turned it on. The headless renderer reads `StandardInput()` when its input is given as "-", so a replay piped from a slow producer is exactly the case that suffers.

Take a producer that writes 10 bytes, pauses for a second and then writes 20 more into a non-blocking pipe. Today the first `Read` returns true with `count` 10. The second one comes during the pause and returns false with `count` 0 and the text for `EAGAIN`, which is "Resource temporarily unavailable" on Linux. With the new lines the second call waits for the pause to end, and then returns true with `count` 20, provided that the buffer has room for 20 bytes.

The wait should be a `poll` for `POLLIN` without a timeout, followed by another `::read`. I don't need to inspect `revents`. If the writer closes its end, `poll` returns as well, and the following `::read` reports the end of the input as 0. If the descriptor is in an error state, that `::read` delivers the real reason. `poll` itself can also fail, and in that case its own `errno` goes into `error_`.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` and keep the loop as it is. I reject that because the flag is shared: clearing it would change the behaviour of the other process that relies on it, and the change would outlast this program. Another sharer could also set the flag again later. Sleeping and retrying would work, but it would either waste time or wake up for nothing.

The wait must not apply to files that are opened here. `poll` always reports a regular file as ready, so if a read from one ever returned `EAGAIN`, the loop would spin at full speed. Such an error should stay an error, as it is now. The `owned_` member should serve to tell the two kinds of input apart, since it is probably true for opened files and false for standard input. That has to be confirmed where the sources are constructed.

Now the recorder. When `::write` fails after part of a record has been written, `Append` stores the reason in `error_` and calls `::ftruncate(fd_, size_)` if `done` is above 0. The only use of the result is to decide whether to call `lseek`. POSIX allows `ftruncate` to fail with `EINTR`, and a network or failing disk can return `EIO`. Either way the partial record stays at the end of the file, even though the purpose of the cut is that a reader finds whole records up to the end.

The numbers in the existing comment show it well. 100 bytes are kept, and 30 of 50 new bytes are written before the disk is full. If a signal then interrupts `::ftruncate`, the file stays at 130 bytes today, and `Error()` says only "No space left on device". With the new lines the interrupted call is repeated and the file ends at 100 bytes. The error text is the same as before in that case.

For a cut that fails for another reason, I want to remember that the file is torn and try again in `Close`, while the descriptor is still open. Retrying in a loop inside `Append` would not help much, because an `EIO` is unlikely to disappear within microseconds, and a loop without a limit could hang the session. `size_` is still correct at that time, because only finished appends are added to it and `Append` refuses to write once `error_` is set.

If the second cut fails too, the file does end in part of a record, and the caller should learn that. `Close` then adds "; the file ends in part of a record" to the reason that is already in `error_`. The result of `Close` does not change, since it is false whenever `error_` holds a text. A caller that asks for `Error()` straight after the failed `Append` gets the plain reason, and the longer text is available after `Close`. A second call of `Close` returns at its first check, so the remark cannot be added twice.

The `lseek` after a successful cut can go. It moves the offset back for a next write, but no next write ever happens, because the first line of `Append` returns false as soon as `error_` is not empty. Without it, the cut is one call with one outcome, which is easy to repeat from `Close`.

Several calls now need the same rule for `EINTR`: `write`, `read`, `open`, `ftruncate` and `poll`. The first three have their own hand-written forms of it today. One small template, `RetryInterrupted`, can hold the rule for all five, so that the two new calls don't bring a fourth and fifth variant. `close` must stay outside it, because on Linux the descriptor is already released when `close` reports `EINTR`, and a repeated call could close a descriptor that another thread has just received.

A test for the reader can put the read end of a non-blocking pipe in place of descriptor 0, write to it from a second thread after a short delay, and expect `Read` to return true with those bytes. After the write end is closed, it should return true with `count` 0. For the recorder, a file size limit of 130 bytes with `SIGXFSZ` ignored reproduces the 100 and 50 byte example, and the file must end at 100 bytes. A failing `ftruncate` is hard to provoke on a local file, so the second cut and its message probably need a review by eye or an injected fault.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,15 @@
 
 namespace quorvel {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. errno is
+// that of the last call. Not for close(2): the descriptor may be gone already when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Writes recordings and reads them back over raw descriptors, with no buffer in between. The
 // factory gets a descriptor that CreateRegularFile has already emptied, so the writer counts its
@@ -29,15 +39,17 @@
     if (fd_ < 0 || !error_.empty()) return false;
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n =
+          RetryInterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
       if (n <= 0) {
         // A full disk takes part of a write: what it took is cut off again, so that a reader
         // finds whole records up to the end.
         error_ = n < 0 ? std::strerror(errno) : std::strerror(ENOSPC);
         // size_ still counts only finished appends: with 100 bytes kept and 30 of 50 new ones
         // written, the file shrinks from 130 to 100.
-        if (done > 0 && ::ftruncate(fd_, size_) == 0) ::lseek(fd_, size_, SEEK_SET);
+        // The offset may stay behind the new end, because nothing is written after an error.
+        torn_ = done > 0;
+        CutBack();
         return false;
       }
       done += static_cast<size_t>(n);
@@ -50,6 +62,10 @@
     // A repeated call, such as the destructor's after an explicit Close, only returns the earlier
     // outcome.
     if (fd_ < 0) return error_.empty();
+    // A cut that failed right after the write gets a second chance while the file is still open.
+    // torn_ is only ever set together with error_, so the remark always follows a reason.
+    CutBack();
+    if (torn_) error_ += "; the file ends in part of a record";
     // close(2) can report a deferred write error (e.g. on NFS); EINTR must not be retried on Linux.
     if (::close(fd_) != 0 && errno != EINTR && error_.empty()) error_ = std::strerror(errno);
     fd_ = -1;
@@ -59,8 +75,17 @@
   std::string Error() const override { return error_; }
 
  private:
+  // Cuts what a failed append left behind off the end of the file. torn_ stays set when the cut
+  // fails, so that it can be tried again.
+  void CutBack() {
+    if (!torn_) return;
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, size_); }) == 0) torn_ = false;
+  }
+
   int fd_;
   off_t size_ = 0;
+  // The file ends in part of a record, beyond size_.
+  bool torn_ = false;
   std::string error_;
 };
 
@@ -75,13 +100,15 @@
   bool Read(char* buffer, size_t size, size_t& count) override {
     count = 0;
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer, size);
+      const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
       if (n >= 0) {
         // At the end of the input this is 0 with a true result; false means an error.
         count = static_cast<size_t>(n);
         return true;
       }
-      if (errno != EINTR) {
+      // A non-blocking standard input that is empty for the moment is waited for. An opened file is
+      // not: poll(2) always calls a regular file ready, so the loop would spin.
+      if (owned_ || errno != EAGAIN || !WaitForInput()) {
         error_ = std::strerror(errno);
         return false;
       }
@@ -91,6 +118,17 @@
   std::string Error() const override { return error_; }
 
  private:
+  // Blocks until a read has something to tell: bytes, the end of the input or an error. False, with
+  // the reason in errno, when the wait itself fails.
+  // O_NONBLOCK is not cleared instead, because the flag is shared with the other processes that
+  // hold the same pipe or terminal.
+  bool WaitForInput() const {
+    struct pollfd input {};
+    input.fd = fd_;
+    input.events = POLLIN;
+    return RetryInterrupted([&] { return ::poll(&input, 1, -1); }) > 0;
+  }
+
   int fd_;
   bool owned_;
   std::string error_;
@@ -105,10 +143,8 @@
 }
 
 std::unique_ptr<ByteSource> OpenRegularFile(const std::string& path, std::string& why) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) {
     why = std::strerror(errno);
     return nullptr;
